The combat scenarios play on a fixed seed, yet none of them checks that the seed makes a fight repeatable. A run that drifted between two plays would show up only as scattered failures elsewhere. We want a scenario that plays the same script twice on that seed, each time as a fresh game, and confirms that the run, pieces, enemies and projectiles match at every dump.

`Run` plays every script with `--seed 7`, so a scenario that uses it takes for granted that the seed fixes the outcome. Expectations such as the life count at `d[60]` only make sense if the same seed and script give the same fight. That assumption is better stated directly. If something unseeded slipped into the simulation, a threshold check could pass one time and fail the next, and its message would point at game balance rather than at the real cause.

The natural way to check this is to call `Run` twice in one test, but the present helper does not quite allow it. It removes `Prefs()`, which is `prefs.json`, and leaves `prefs.run.json`, where the game saves the run. The test folder is emptied before each test, so a first call always starts clean. A second call, however, may find the run that the first process saved, and then `play` asks about that run first instead of starting a new one. The two games would differ for a reason that has nothing to do with the seed. I therefore have `Run` call `ForgetSavedRun` as well. That function uses the `std::error_code` form of remove, so a missing file does no harm, and tests that call `Run` once get what they get today. Clearing the file inside the new test would also work, but the helper already promises a fresh start, so the clearing belongs there.

The new test plays 150 seconds of buying and placing, twice, and compares the dumps index by index. I compare `run`, `pieces`, `enemies` and `projectiles` rather than whole dumps, because those four are the state of the fight. A dump also carries things such as log lines and effects, which may vary for reasons that do not matter here. Exact equality is right even for positions and hit points: it is the same binary doing the same arithmetic, so any difference is a real divergence. The comparison uses `ASSERT_EQ`, because after the first divergence the later dumps would probably differ too and would only bury the useful message.

For example, if gold were 40 in one play and 45 in the other at index 11, the present tests would notice only if one of their own expectations happened to depend on it. The new test stops there and reports `run` after second 12. If both plays hold 40, the loop moves on to the pieces.

Two empty games would also match, so the test has to show that there was a fight to compare. It requires at least one dump with a projectile in it and a highest stage of at least 4. Both should hold for this script, since 150 seconds of the same play on seed 7 is what the neighbouring stage test probably relies on; that length still has to be checked against it. The cost is two more headless plays, which seems a fair price for pinning down what the seeded scenarios rest on.

@@ -20,9 +20,11 @@
 
 class DriverCombat : public testsupport::DriverTest {
  protected:
-  // Runs the script on the shipped game, with fresh prefs, and returns its dumps.
+  // Runs the script on the shipped game, with fresh prefs and no saved run, and returns its dumps. A
+  // test can call it again: each call starts a new game from the lobby.
   std::vector<json> Run(const std::string& script) {
     std::filesystem::remove(Prefs());
+    ForgetSavedRun();
     return Play(script, "--seed 7");
   }
 };
@@ -85,6 +87,29 @@
   EXPECT_GT(d[60]["run"]["life"].get<int>(), 5) << "the first stages are held";
 }
 
+// The seed and the script decide the fight: played twice, they give the same run, pieces, enemies and
+// projectiles at every dump. The other checks on a fixed seed rest on this.
+TEST_F(DriverCombat, TheSameSeedAndScriptPlayTheSameFight) {
+  const std::string script = BuyAndPlaceEverySecond(150);
+  const std::vector<json> first = Run(script);
+  const std::vector<json> second = Run(script);
+  ASSERT_EQ(first.size(), 150u);
+  ASSERT_EQ(second.size(), first.size());
+  bool fought = false;
+  int stage = 1;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first difference: whatever follows it differs too.
+    for (const char* part : {"run", "pieces", "enemies", "projectiles"}) {
+      ASSERT_EQ(first[i][part], second[i][part]) << part << " after second " << i + 1;
+    }
+    fought = fought || !first[i]["projectiles"].empty();
+    stage = std::max(stage, first[i]["run"]["stage"].get<int>());
+  }
+  // Two games where nothing happens would match as well.
+  EXPECT_TRUE(fought) << "no shot was seen on its way";
+  EXPECT_GE(stage, 4);
+}
+
 // Two spade pieces beside the start of the path both shoot at every enemy of the one-hit tables;
 // the first shot kills, the second lands on the dead enemy and still shows its hit and plays "Hit"
 // (its damage changes nothing there). No shot is lost: every launch's sound has its hit.
